The context store tests look contexts up only through a full search. The shortcut that remembers the first context found after a coded symbol goes untested here. If a remembered slot were trusted after being recycled, or an order-3 one kept when an order-4 match exists, coding would silently go wrong. Please cover both situations, including what the shortcut remembers afterwards.

The fixture's lookup helper ends in `st.symbol_start()`, which searches for the longest context matching the history. The model has a second way in, `first_context`, which takes a link kept beside each node of a list and accepts the linked slot without a search when that slot's order and bytes fit the history. A link is only a hint, because its slot may have been given to another context since. So correctness rests on that check, and a mistake in it would choose a different context from the one the search finds.

I want the tests to go through the real entry point. A small fixture helper, `first_for`, sets the history and calls `first_context` with the link that `link_of` returns for a given node. It asks for the link afresh on each call, because creating contexts may move lists and a stored pointer could go stale. Comparing the returned slot alone does not show whether the link was renewed, so the cases also read the link back. Writing made-up slot numbers into links would be shorter, but it would skip the step where a search result becomes the link.

The first case concerns recycling. With history 0x01020304, `find_for` can only show that the search reaches the order-4 context; it says nothing about a remembered slot. `first_for` returns that context's slot and leaves it in the link. I then touch the linking context, so that the order-4 one is the oldest, fill the remaining `CONTEXT_SLOTS - 2` slots with order-3 contexts, and create one more for 0x0A0B0C0D. That creation must reuse the linked slot. The link still holds the same number, yet asking for 0x01020304 must now give `NIL` and leave `NO_LINK`, while asking for 0x0A0B0C0D must give the reused slot. The order-3 names start at 0x10000 and stay below 0x020304, and the linking context is named 0x55, so no shorter context can match either history by accident.

The second case concerns order. While there is no order-4 context, history 0x01020304 leads to the order-3 context 0x020304, and the link records it. Once an order-4 context for 0x01020304 exists, the same link still matches three bytes but is no longer the longest match, so the order-4 slot must be returned and remembered. Changing the oldest byte to 0x09 must bring back the order-3 context. A lookup with `NIL` as the previous context must still find the order-4 one and must leave the real node's link alone.

I leave out the rule that applies once `max_order` has dropped to 3. Order-3 links are then accepted more freely, and that probably depends on links being forgotten at the moment of the drop, so it deserves a scenario of its own rather than a field set by hand. The rest of the program needs no change, since the cases only use members the model already makes public.

@@ -42,6 +42,13 @@
     uint16_t find_for(uint32_t bytes) {
         set_history(bytes);
         return st.symbol_start();
+    }
+
+    // The slot first_context finds for the history given, after a byte coded
+    // at the node given of prev (NIL: no context), by way of that node's link.
+    uint16_t first_for(uint32_t bytes, uint16_t prev, uint16_t node) {
+        set_history(bytes);
+        return st.first_context(prev, st.link_of(prev, node));
     }
 
     // Creates a context of the order given for history bytes, holding
@@ -159,6 +166,38 @@
     }
     EXPECT_EQ(find_for(0x41), NIL);
     EXPECT_EQ(find_for(pair), order2);
+}
+
+TEST_F(HscStore, ALinkToARecycledSlotIsNotFollowed) {
+    uint16_t prev = make_context(1, 0x55, {1, 1});
+    uint16_t named = make_context(4, 0x01020304, {1});
+    EXPECT_EQ(first_for(0x01020304, prev, 1), named);
+    EXPECT_EQ(*st.link_of(prev, 1), named);
+    st.context_touch(prev);  // leaves named the oldest
+    for (uint32_t i = 0; i < zq::CONTEXT_SLOTS - 2; ++i) {
+        set_history(0x10000 + i);
+        st.context_create(3, 'z');
+    }
+    set_history(0x0A0B0C0D);
+    ASSERT_EQ(st.context_create(4, 'y'), named);
+    EXPECT_EQ(*st.link_of(prev, 1), named);  // the link outlives the context it named
+    EXPECT_EQ(first_for(0x01020304, prev, 1), NIL);
+    EXPECT_EQ(*st.link_of(prev, 1), zq::NO_LINK);
+    EXPECT_EQ(first_for(0x0A0B0C0D, prev, 1), named);
+}
+
+TEST_F(HscStore, ALinkToAnOrder3ContextGivesWayToAnOrder4One) {
+    uint16_t prev = make_context(1, 0x55, {1, 1});
+    uint16_t order3 = make_context(3, 0x020304, {1});
+    EXPECT_EQ(first_for(0x01020304, prev, 0), order3);
+    EXPECT_EQ(*st.link_of(prev, 0), order3);
+    uint16_t order4 = make_context(4, 0x01020304, {1});
+    EXPECT_EQ(first_for(0x01020304, prev, 0), order4);
+    EXPECT_EQ(*st.link_of(prev, 0), order4);
+    EXPECT_EQ(first_for(0x09020304, prev, 0), order3);  // another fourth byte
+    // With no context before, the search result is kept in no node.
+    EXPECT_EQ(first_for(0x01020304, NIL, 0), order4);
+    EXPECT_EQ(*st.link_of(prev, 0), order3);
 }
 
 TEST_F(HscStore, HashesFitTheChainHeadsAndOrderZeroIsChainZero) {
